The report prose has conventions that nothing verifies. A lost ~ or ` in a bold or italic passage, a ray-type description in the wrong position, a missing blank or full stop around the e-mail address, or a column count that no longer adds up to the stated number of statements all compile cleanly and reach the reader. Such slips in the styled passages, the ray-type list, the ray numbers of the lines and traits passages, the response-pattern figures and the thanks text should stop the build with a message naming the passage. The printed wording must stay exactly as it is.

The strings here have no logic, but several of them keep promises that only comments state. generalCompared and generalDifference each carry a ~ pair that opens in one piece of the literal and closes in a later one. The statementResponses passage has a ` pair that must stay balanced. Today a rewrap that loses one of those characters compiles without complaint, because to the compiler it is just another byte in a literal.

The consequences reach the reader. In the HTML report a pair of ~ is bold and a pair of ` is italics, while text mode drops both characters. A lost mark is therefore invisible in the text report and would probably show in the HTML report as styling that runs on or a stray character. Someone who proofreads only the text version cannot notice it.

The other promises are of the same kind. The type descriptions run R1A, R1B, R2A and so on, and the code that prints them probably relies on that position. The thanks paragraph is built as thanksLead, then the recipient, then thanksTail, so the first half has to end in a blank and the second has to start with a full stop. The counts in responsePatterns are typed by hand and have to add up to 141.

The build is the right place to verify all this, because the data is fixed at compile time. The _vi literal already works that way: it stops the build on a character without an ASCII form. A runtime test would also find the faults, but only when it is run, and it would sit far from the sentence being rewritten. A static_assert fails the moment the file is compiled after a bad rewrap.

One obstacle is that a const variable of class type cannot be read in a constant expression, even when its initializer is constant. I therefore define the ten passages that have something to check as constexpr. The header declares them extern const, and constexpr on the definition gives the same const type. The earlier extern declaration also keeps their external linkage, so the users of these names compile and link as before.

I considered wrapping each literal in a checking function that returns the Text, which would let the definitions stay const. That puts a call and a closing bracket around long prose and is clumsy for arrays. It also cannot express a check that spans two passages, such as the number fourteen in typesListLead against the size of rayTypeDescriptions. Plain assertions in one block at the end of the file read better and can compare any of the passages with each other.

For the marks, hasPairs finds each ~ or ` and requires the next mark to be the same character. It rejects an empty pair and a pair whose text begins or ends in a blank, since a blank there usually means the mark slipped to the wrong side of a seam. It then compares the number of bold and italic pairs with what the passage should have. A count is needed as well as balance, because losing both marks leaves a balanced passage that has silently lost its emphasis.

Take generalCompared with the closing ~ dropped after "ở dưới". Under the present lines this builds, and the report receives a passage with a single mark. Under the new lines hasPairs finds the opening mark, finds no second one, returns false, and the build stops with a message that starts with generalCompared. With the text as it stands there is one bold pair and no italic pair, so the assertion holds.

For the statement counts I do not want a table of numbers in code, since that would be one more copy to maintain. Instead numberAfter reads the figure that follows a given phrase, and sumOfColumns adds the columns as the passage groups them: R1 with R4, R2, R3, R5 with R6, and R7. With the present prose that gives 2 * 22 + 18 + 21 + 2 * 19 + 20 = 141, which equals the total read from the first passage. If somebody changes the R2 figure to 19 and forgets the total, today the report contradicts itself; with the check the sum is 142 and the build fails.

numberAfter returns 0 when the phrase is missing, occurs twice or is not followed by a digit. That matters because a reworded sentence must not pass by accident. The total is therefore also required to be positive, so that zeros on both sides cannot agree. The price is that a deliberate rewording of those phrases has to be repeated in the check, which I accept because it makes the author look at the numbers again. The statement numbers 97, 98 and 109 only have to lie between 1 and the stated total. This file cannot know whether they are the right statements, and that still has to be compared with the statement list by hand.

The descriptions get a function that returns the position of the first faulty entry, or the array size when there is none. A compiler that prints the values of a failed comparison then points directly at the entry. For each position it builds the expected label from the index, so position 9 must begin with ~R5B:~ and a blank. It also requires the entry to end in a full stop and to have no styling besides its label.

In the passages on lines and traits, the ray numbers are the only digits, so comparing the digits in order is enough. The traits passage must read 1234567, and the lines passage 1357246, that is, the hard line first and then the soft one. A future percentage in either passage would trip the check, so I say so in the comments above both definitions. That is preferable to a looser search that would miss a ray listed twice.

The thanks halves go out raw into HTML, so isPlain rejects quotes, angle brackets, the ampersand and both marks. I also check the join itself: exactly one blank at the end of thanksLead, and a full stop followed by a blank at the start of thanksTail. The helpers read the edition with diacritics. The marks, digits, blanks and punctuation in question are ASCII and appear unchanged in the other edition, so one reading covers both.

No string changes, so any existing test of the printed report should see the same bytes. What a test should pin down is mostly done by the assertions themselves, since a successful build proves that they hold. When trying this out I would break one rule at a time, for instance by swapping two descriptions or removing the blank at the end of thanksLead, and confirm that each one fails with its own message. The helpers are consteval, except for the constexpr isDigit that only they call, so they leave nothing in the program, and the passages are short enough that the extra compile time should not matter.

@@ -6,10 +6,130 @@
  * Constants are single passages or arrays in reading order. A const at namespace scope stays
  * private to its file unless declared extern beforehand, so names used elsewhere need their
  * declaration in this header.
+ * A passage that carries markup, is joined to other text or repeats a figure is constexpr instead,
+ * so that the checks at the end of this file can read it while compiling. They compare the prose
+ * with itself only; whether it agrees with the scoring and the charts remains for the author.
  */
 #include "report/report_text.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kav3::report_text {
+
+namespace {
+
+// What the checks at the end of this file read out of a passage. They look at the edition with
+// diacritics, the one that is typed here. The marks, digits, blanks and punctuation they examine
+// are ASCII and the same in both editions, so one reading serves for both.
+
+constexpr std::size_t rayCount = 7;
+constexpr std::size_t typesPerRay = 2;
+
+// A pair of ~ is bold, a pair of ` italics.
+constexpr char boldMark = '~';
+constexpr std::string_view styleMarks = "~`";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the passage has exactly so many bold and italic pairs, each closed before another mark
+// opens. A pair may cross from one piece of a literal to the next. It has to enclose some text,
+// and that text may not begin or end in a blank, which would mean that the mark slipped to the
+// wrong side of a seam.
+consteval bool hasPairs(const Text& passage, std::size_t bold, std::size_t italic) {
+  const std::string_view text = passage.diacritics();
+  std::size_t boldFound = 0;
+  std::size_t italicFound = 0;
+  std::size_t open = text.find_first_of(styleMarks);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find_first_of(styleMarks, open + 1);
+    if (close == std::string_view::npos || text[close] != text[open]) return false;
+    const std::string_view enclosed = text.substr(open + 1, close - open - 1);
+    if (enclosed.empty() || enclosed.front() == ' ' || enclosed.back() == ' ') return false;
+    if (text[open] == boldMark) {
+      ++boldFound;
+    } else {
+      ++italicFound;
+    }
+    open = text.find_first_of(styleMarks, close + 1);
+  }
+  return boldFound == bold && italicFound == italic;
+}
+
+// Whether no passage of the array has any styling.
+template <std::size_t N>
+consteval bool allUnstyled(const std::array<Text, N>& passages) {
+  for (const Text& passage : passages) {
+    if (!hasPairs(passage, 0, 0)) return false;
+  }
+  return true;
+}
+
+// Whether the text can go into HTML as it is: no quotes, no HTML markup and no styling marks.
+consteval bool isPlain(const Text& passage) {
+  return passage.diacritics().find_first_of("\"'&<>~`") == std::string_view::npos;
+}
+
+// Whether the passage contains `words`.
+consteval bool states(const Text& passage, std::string_view words) {
+  return passage.diacritics().find(words) != std::string_view::npos;
+}
+
+// Whether the digits of the passage, read in order and without what stands between them, are
+// exactly `digits`.
+consteval bool digitsAre(const Text& passage, std::string_view digits) {
+  for (const char c : passage.diacritics()) {
+    if (!isDigit(c)) continue;
+    if (digits.empty() || digits.front() != c) return false;
+    digits.remove_prefix(1);
+  }
+  return digits.empty();
+}
+
+// The number that stands directly after `words`. It is 0 when no digit follows them, and also when
+// they are missing or occur more than once, so that a reworded sentence cannot pass by accident.
+consteval int numberAfter(const Text& passage, std::string_view words) {
+  const std::string_view text = passage.diacritics();
+  const std::size_t at = text.find(words);
+  if (at == std::string_view::npos) return 0;
+  if (text.find(words, at + 1) != std::string_view::npos) return 0;
+  int number = 0;
+  for (const char c : text.substr(at + words.size())) {
+    if (!isDigit(c)) break;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// The statements of all seven columns, added up from the sentence that gives the size of each.
+// That sentence names R1 with R4 and R5 with R6, so these two figures count twice.
+consteval int sumOfColumns(const Text& passage) {
+  return 2 * numberAfter(passage, "cột R1 và cột R4 mỗi cột có ") + numberAfter(passage, "R2 có ") +
+         numberAfter(passage, "R3 có ") + 2 * numberAfter(passage, "R5 và R6 mỗi cột có ") +
+         numberAfter(passage, "R7 có ");
+}
+
+// Whether `number` can be the number of a statement in a list of `total`.
+consteval bool isStatementNumber(int number, int total) { return number >= 1 && number <= total; }
+
+// The position of the first description that does not open with the label of its place (~R1A:~,
+// ~R1B:~, ~R2A:~ ...), has styling besides that label or does not end in a full stop; the size of
+// the array when there is none.
+template <std::size_t N>
+consteval std::size_t firstFaultyDescription(const std::array<Text, N>& descriptions) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char ray = static_cast<char>('1' + i / typesPerRay);
+    const char type = i % typesPerRay == 0 ? 'A' : 'B';
+    const std::array<char, 7> label = {boldMark, 'R', ray, type, ':', boldMark, ' '};
+    const std::string_view text = descriptions[i].diacritics();
+    if (!text.starts_with(std::string_view(label.data(), label.size()))) return i;
+    if (!hasPairs(descriptions[i], 1, 0) || !text.ends_with('.')) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // The _vi suffix makes a Text from the literal, and this one literal serves both editions: the
 // form without diacritics comes from the same string, so wording is edited in one place. In the
@@ -121,8 +241,8 @@
 // Names the order of the two rows of a ray, past above and present below, so it has to change
 // together with the order in which the rows are written. The pair of ~ marks is styling and not
 // text to print; it opens in one piece of the literal and closes in the next, so both must be kept
-// when the sentence is rewrapped.
-const Text generalCompared =
+// when the sentence is rewrapped. The checks at the end of the file stop the build if one is lost.
+constexpr Text generalCompared =
     "Trong biểu đồ so sánh, mỗi Cung có hai dòng, tính trên một mức tối đa chung: ~dòng Trước "
     "Kia ở trên, dòng Hiện Tại ở dưới~. Đặt hai dòng sát nhau giúp bạn thấy ngay Cung nào đã tăng lên và "
     "Cung nào đã giảm xuống theo năm tháng."_vi;
@@ -131,8 +251,8 @@
 // left. With a maximum of 36, going from 21 points to 15 gives -6, shown as -16.67% with the bar
 // left of the centre, while a gain of 2 gives 5.56% on the right. The | is mentioned for the text
 // version only, because the HTML chart marks its centre with an empty swatch. The ~ pair spans two
-// pieces of the literal.
-const Text generalDifference =
+// pieces of the literal and is checked like the one above.
+constexpr Text generalDifference =
     "Biểu đồ khác biệt cho thấy sức mạnh của từng Cung đã thay đổi thế nào theo thời gian: mỗi "
     "dòng là điểm hiện tại trừ đi điểm trước kia, tính theo phần trăm của mức tối đa, nên con số là số "
     "âm khi điểm trước kia cao hơn. Các thanh đều xuất phát từ một điểm giữa chung, trong phiên bản văn "
@@ -175,14 +295,16 @@
 // Ends in a colon and speaks of charts right after the list, so it has to be followed by
 // rayTypeDescriptions and then by the type charts. The number fourteen in the sentence is seven
 // rays times two types and must match the size of that array. The array runs R1A, R1B, R2A and so
-// on, so a type sits at twice the ray less one, plus 1 for B: R5B is at 2 * 4 + 1 = 9.
-const Text typesListLead =
+// on, so a type sits at twice the ray less one, plus 1 for B: R5B is at 2 * 4 + 1 = 9. The colon,
+// the number and the order of the array are checked at the end of the file.
+constexpr Text typesListLead =
     "Dưới đây là mô tả ngắn gọn của mười bốn kiểu mẫu Cung được đo trong bài trắc nghiệm này. "
     "Hãy đọc chúng song song với các biểu đồ ngay sau danh sách và tự hỏi mô tả nào giống bạn nhất, cả "
     "trong hiện tại lẫn trước kia:"_vi;
 
-// Type A is the outgoing, active side of a ray; type B its inward, reflective side.
-const std::array<Text, 14> rayTypeDescriptions = {
+// Type A is the outgoing, active side of a ray; type B its inward, reflective side. Each entry
+// opens with its label, which is its only bold pair, and ends in a full stop.
+constexpr std::array<Text, 14> rayTypeDescriptions = {
     "~R1A:~ Ý chí hướng ra ngoài, người cầm quân: tự nhiên nắm lấy vai trò chỉ huy, nói ngắn gọn và "
     "dứt khoát khi cần ai làm việc gì, đi thẳng tới mục tiêu, hành động ngay khi khủng hoảng ập đến, "
     "chủ động nhận những việc khó nhất, coi sự chống đối là thử thách và sẵn sàng phá bỏ lề lối cũ "
@@ -243,7 +365,8 @@
 // which makes 81 and a maximum of 486. Rays 2, 4 and 6 have 59, less number 98, which makes 58 and
 // a maximum of 348. The maxima differ, so only the percentages can be compared. Row order,
 // colours, bar letters and the word Mềm are described here as well and must follow the chart code.
-const Text linesParagraph =
+// The ray numbers are the only digits of the passage, and the check of their order relies on that.
+constexpr Text linesParagraph =
     "Bảy Cung được chia thành hai đường lối: đường lối cứng rắn gồm Cung 1 với các Cung 3, 5 "
     "và 7, đường lối mềm mỏng gồm Cung 2 với các Cung 4 và 6. Điểm của mỗi đường lối là tổng điểm mọi "
     "nhận định được tính điểm của các Cung thuộc về nó, không riêng các nhận định chung. Trong các biểu "
@@ -272,8 +395,8 @@
 // connect the ray number printed beside each ranked trait with the charts. The closing comparison
 // of present and past needs both columns; a rank for which one of them is missing has no row in
 // the table. Nothing is said here about an inferred last rank, unlike in the passage on
-// aspirations.
-const Text traitsParagraph =
+// aspirations. The ray numbers are the only digits here too, and their order is checked.
+constexpr Text traitsParagraph =
     "Mỗi năng lượng Cung đều có mặt sáng và mặt tối. Khi năng lượng của một Cung đi qua một phàm ngã "
     "chưa được tinh luyện, nó thường biểu hiện thành những đặc tính tiêu cực: Cung 1 trở thành sự áp "
     "đặt hoặc tự cao, Cung 2 thành sự quá nhạy cảm và sợ hãi, Cung 3 thành sự mưu mẹo và ôm đồm, "
@@ -291,8 +414,10 @@
 // so 13 answers are 9.22%, and with unanswered statements the rows add up to less than 100%. The
 // counts 22, 18, 21, 22, 19, 19 and 20 add up to 141 and are typed by hand, as are the numbers 97,
 // 98 and 109, so a change to the statement list must be repeated here. Answer 4 scores 3 of 6 even
-// when reversed, which is why hesitant answering levels the bars near 50%.
-const std::array<Text, 5> responsePatterns = {
+// when reversed, which is why hesitant answering levels the bars near 50%. The checks at the end of
+// the file read the figures out of the first two passages by the words in front of them, so those
+// words have to be changed there as well.
+constexpr std::array<Text, 5> responsePatterns = {
     "Cách bạn sử dụng thang điểm tự nó đã nói lên nhiều điều. Bảng dưới đây, lập riêng cho hiện tại "
     "và cho trước kia, đếm số lần bạn chọn mỗi mức trả lời, từ 1 (\"Hoàn Toàn Đúng\") đến 7 (\"Hoàn "
     "Toàn Sai\"), trong từng Cung (các cột R1 đến R7); cột Toàn bộ cộng tất cả các Cung, kèm tỷ lệ "
@@ -329,16 +454,17 @@
 // Describes the section in the order in which it is printed: the statements, then the answer codes
 // for the present with the numbers grouped by answer, then the same for the past. KT is explained
 // here because it stands for no answer and is not one of the seven values of the scale. The pair
-// of ` marks is styling, like ~, and must stay balanced.
-const Text statementResponses =
+// of ` marks is styling, like ~, and must stay balanced, which is checked at the end of the file.
+constexpr Text statementResponses =
     "Phần dưới đây liệt kê mọi nhận định của bài trắc nghiệm, mỗi nhận định kèm số thứ tự, "
     "Cung và chữ a hoặc b chỉ kiểu mẫu nếu có. Tiếp theo là câu trả lời của bạn cho từng nhận định, viết "
     "bằng ký hiệu hai chữ cái, trước hết cho hiện tại rồi cho trước kia; sau mỗi phần là số thứ tự các "
     "nhận định xếp theo từng mức trả lời. Muốn biết bạn đã trả lời thế nào cho một nhận định bất kỳ, hãy "
     "tìm `số thứ tự của nó` rồi đối chiếu ký hiệu bên cạnh với bảng chú giải; KT nghĩa là chưa trả lời."_vi;
 
-// Both halves go out raw into HTML, so they carry no quotes and no markup.
-const Text thanksLead =
+// Both halves go out raw into HTML, so they carry no quotes and no markup. This and the seams
+// around the address are checked at the end of the file.
+constexpr Text thanksLead =
     "Xin chân thành cảm ơn bạn đã dành thời gian hoàn thành bài trắc nghiệm KAV III. Ngay sau đây, "
     "một cửa sổ E-mail sẽ hiện ra, chứa sẵn mọi câu trả lời của bạn, kể cả họ tên, ngày sinh và nơi "
     "sinh ở phần đầu; nếu thư quá dài, những câu trả lời dài nhất của phần đầu được rút ngắn. Xin "
@@ -348,11 +474,69 @@
 // thanksLead ends in a blank for the same reason; either half alone is an unfinished sentence. The
 // text to copy from below is the e-mail block, which writeReport adds only when withMailBlock is
 // true. The advice on sending the result file covers the case in which no mail window opens.
-const Text thanksTail =
+constexpr Text thanksTail =
     ". Những câu trả lời này chỉ được dùng cho việc nghiên cứu, thống kê và hoàn thiện những phiên "
     "bản sau của bài trắc nghiệm. Thư điện tử thông thường không được mã hóa, nên hãy chỉ gửi nếu "
     "bạn đồng ý để những thông tin ấy đi qua E-mail. Nếu không có cửa sổ E-mail nào mở ra, bạn có "
     "thể tự gửi tệp kết quả này qua E-mail, hoặc sao chép đoạn văn bản bên dưới rồi dán vào một thư "
     "gửi đến địa chỉ trên. Sự đóng góp của bạn giúp chúng tôi hiểu rõ hơn về bảy Cung."_vi;
 
+// The checks. Each one holds a passage to something that its comment promises, and its message
+// begins with the name of the constant to look at. A check that fails after a deliberate rewording
+// is to be changed together with the comment above the passage.
+
+// Styling: the number of bold pairs, then of italic ones.
+static_assert(hasPairs(generalCompared, 1, 0),
+              "generalCompared: needs exactly one closed pair of ~ and no other mark");
+static_assert(hasPairs(generalDifference, 1, 0),
+              "generalDifference: needs exactly one closed pair of ~ and no other mark");
+static_assert(hasPairs(statementResponses, 0, 1),
+              "statementResponses: needs exactly one closed pair of ` and no other mark");
+static_assert(hasPairs(typesListLead, 0, 0), "typesListLead: has a styling mark");
+static_assert(hasPairs(linesParagraph, 0, 0), "linesParagraph: has a styling mark");
+static_assert(hasPairs(traitsParagraph, 0, 0), "traitsParagraph: has a styling mark");
+static_assert(allUnstyled(responsePatterns), "responsePatterns: a passage has a styling mark");
+
+// The list of ray types. The lead-in gives the number in words, so the words and the size are
+// checked side by side.
+static_assert(typesListLead.diacritics().ends_with(':'),
+              "typesListLead: has to end in a colon, since the list follows it");
+static_assert(rayTypeDescriptions.size() == rayCount * typesPerRay,
+              "rayTypeDescriptions: needs one description for each type of each ray");
+static_assert(rayTypeDescriptions.size() == 14 && states(typesListLead, "mười bốn kiểu mẫu Cung"),
+              "typesListLead: the number of types differs from the size of rayTypeDescriptions");
+static_assert(firstFaultyDescription(rayTypeDescriptions) == rayTypeDescriptions.size(),
+              "rayTypeDescriptions: an entry has the wrong label, a stray mark or no full stop");
+
+// The rays that the prose lists: first the hard line and then the soft one, and the traits from
+// ray 1 to ray 7.
+static_assert(digitsAre(linesParagraph, "1357246"),
+              "linesParagraph: has to name the rays 1, 3, 5, 7 and then 2, 4, 6, and no other number");
+static_assert(digitsAre(traitsParagraph, "1234567"),
+              "traitsParagraph: has to name the rays 1 to 7 in order, and no other number");
+
+// The figures of the response table. The total stands in the first passage, the size of each
+// column and the statements with a rule of their own in the second.
+static_assert(numberAfter(responsePatterns[0], "trên tổng số ") > 0,
+              "responsePatterns: the total number of statements was not found");
+static_assert(sumOfColumns(responsePatterns[1]) == numberAfter(responsePatterns[0], "trên tổng số "),
+              "responsePatterns: the columns do not add up to the total number of statements");
+static_assert(isStatementNumber(numberAfter(responsePatterns[1], "nhận định số "),
+                                numberAfter(responsePatterns[0], "trên tổng số ")),
+              "responsePatterns: the unscored statement of R1 is not in the list");
+static_assert(isStatementNumber(numberAfter(responsePatterns[1], "của R1 và số "),
+                                numberAfter(responsePatterns[0], "trên tổng số ")),
+              "responsePatterns: the unscored statement of R4 is not in the list");
+static_assert(isStatementNumber(numberAfter(responsePatterns[1], "đảo chiều số "),
+                                numberAfter(responsePatterns[0], "trên tổng số ")),
+              "responsePatterns: the reversed statement of R7 is not in the list");
+
+// The thanks: the address is written between the two halves without anything added around it.
+static_assert(isPlain(thanksLead), "thanksLead: has a quote or markup but goes raw into HTML");
+static_assert(isPlain(thanksTail), "thanksTail: has a quote or markup but goes raw into HTML");
+static_assert(thanksLead.diacritics().ends_with(' ') && !thanksLead.diacritics().ends_with("  "),
+              "thanksLead: has to end in one blank, since the address follows it");
+static_assert(thanksTail.diacritics().starts_with(". "),
+              "thanksTail: has to start with the full stop that ends the sentence of the address");
+
 }  // namespace kav3::report_text
